The film textures screenshot test can pass while parts of its picture are missing. Nothing checks that the main list strip's film or the corner band is drawn, so losing either goes unnoticed until somebody opens the PNG. Make the test fail when the strip's film leaves no trace in the upper half or the corner band none in the lower half, or when either reaches into the other half.

The test builds a whole stage, but the checks beside the end of it sample single points of the large negative and of the downloaded photo. The `CornerBackButton` is added to the stage and its pointer is dropped on the spot, so no later line can ask anything about it without fetching it back from the stage's children. `negative`, the image that carries the strip's film, is still in scope at the end, but those checks do not touch it. If either piece stops drawing, the picture loses it and these expectations still hold.

The obvious way to close this is to sample more pixels, as the large negative's checks do. I don't want that here. The strip is tilted, so each sample point would have to go through its rotation, and the band is translucent, so its colour depends on what lies beneath it. Such numbers would break on a harmless restyling. Hiding one piece, rendering again and comparing with `frame` asks the real question, namely whether this piece contributes to the picture, and it needs no expected colour.

A bare count of differing pixels would accept a piece drawn in the wrong place, so I count the two halves of the picture separately. The film belongs in the upper half and the band in the lower half, and the opposite half has to stay identical. Take a picture 960 pixels high, which splits at row 480. If the band's texture came out fully transparent and its button drew nothing, the present checks would pass. With the comparison, `lowerHalf` is 0 and `EXPECT_GT(withoutBand.lowerHalf, 0)` fails. If the band landed at the top instead, `upperHalf` would be above 0 and the equality check would fail.

The comparison relies on two renders of an unchanged stage giving the same pixels. That should hold: the test never advances `timers`, and the photo has already arrived by the time `frame` is taken. Each piece is made visible again straight after its render, so the band is compared against a stage that has its film back. `Control::setVisible` also runs the show and hide hooks, but `CornerBackButton` declares no override of them, so toggling it should leave no side effect. The exact comparison also depends on the strip's tilt and the band's height keeping each piece within its half, which is probably so for a strip near the top and a band across the bottom-left corner.

The comparison has to run before `photo->removeFromParent(true)`, because `frame` contains the photo, and taking it away first would show up as a difference in both counts. The only other change needed is to keep the pointer that `addChild` returns for the button. The PNG is written before any of this, so the picture people look at stays the same, and the existing expectations stay as they are. The cost is two more software renders and two passes over the pixels, which is acceptable in a screenshot test.

@@ -76,7 +76,7 @@
     ASSERT_TRUE(test::runUntil(tasks, [&] { return photo->image() != nullptr; }));
 
     runtime::TimerScheduler timers;
-    stage->addChild(std::make_shared<CornerBackButton>(timers));
+    auto cornerBackButton = stage->addChild(std::make_shared<CornerBackButton>(timers));
 
     renderer->setBackgroundColor(0x000000);
     renderer->setStageDrawer([&](runtime::RenderSupport& support) { stage->render(support); });
@@ -93,6 +93,37 @@
     EXPECT_LT(frame.getPixel(large.holesWidth + large.distanceBetweenHoles / 2, holeY) & 0xFF, 0x30u);
     // The downloaded photo fills its square.
     EXPECT_NEAR(int((frame.getPixel(270, int(largeTop) + 1 + large.borderHeight + 270) >> 16) & 0xFF), 0x6C, 6);
+
+    // The strip's film and the corner band each show, and only in their own half of the picture:
+    // without the piece that half looks different, and the other half stays as it was.
+    struct ChangedPixels {
+        int upperHalf = 0;
+        int lowerHalf = 0;
+    };
+    const auto changedWithout = [&](runtime::DisplayObject& piece) {
+        piece.setVisible(false);
+        const runtime::Bitmap without = renderer->renderToBitmap();
+        piece.setVisible(true);
+        ChangedPixels changed;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (without.getPixel(x, y) == frame.getPixel(x, y)) continue;
+                if (y < frame.height() / 2) {
+                    ++changed.upperHalf;
+                } else {
+                    ++changed.lowerHalf;
+                }
+            }
+        }
+        return changed;
+    };
+    const ChangedPixels withoutFilm = changedWithout(*negative);
+    EXPECT_GT(withoutFilm.upperHalf, 0);
+    EXPECT_EQ(withoutFilm.lowerHalf, 0);
+    const ChangedPixels withoutBand = changedWithout(*cornerBackButton);
+    EXPECT_GT(withoutBand.lowerHalf, 0);
+    EXPECT_EQ(withoutBand.upperHalf, 0);
+
     photo->removeFromParent(true);
 }
 
